The text helpers for configuration lines are due to be made faster, but their tests rest mostly on short, hand-picked inputs. A version that handles several bytes at a time, or sums digits in a wide integer, could return wrong results and still pass. Before anyone speeds them up, the tests should cover directory extraction, number formatting and parsing, upper-casing, trimming and key/value splitting on longer texts and at the exact limits of number range, field width and value length. The helpers' results stay as they are, and the present checks remain.

This is a test file, so it has no hot path of its own. The hot code is in the helpers it checks: they probably run for each configuration line, and they are the natural target for a faster implementation. The useful performance work here is to make such a rewrite safe, which means adding inputs on which a plausible fast version and a correct one disagree.

The clearest weakness is in the number parsing table. It has a row for "-99999999999999999999999" that expects INT32_MIN, and it looks like protection against overflow. A fast parser would probably sum the digits in an unsigned 64-bit integer and clamp once at the end. The 23 nines wrap in that integer to 200376420520689663, which is still far beyond the 32-bit range. The clamp therefore yields INT32_MIN, and the faulty parser passes that row.

The better input is 2^64 + 1. For "-18446744073709551617" the same wrapping parser is left with 1, applies the sign and returns -1. The declared behaviour is saturation at INT32_MIN, so the new row fails that parser while a correct one passes. I add the positive form and both signs in hexadecimal, because the two bases may well get separate digit loops. The 2^32 + 1 rows do the same job for a 32-bit accumulator in decimal.

Range limits need rows too. The table already has decimal rows at and just past INT32_MIN, but for hexadecimal the row before the table ends is "$FFFFFFFF", well above the limit. I add "$7FFFFFFF" and "$80000000", and on the negative side "-$7FFFFFFF", "-$80000000" and "-$80000001". The two decimal rows one step inside the range catch a parser that saturates too early.

Saturation can also be done wrongly by counting digits, since a text with more than ten decimal digits looks too large. It is not too large when the extra digits are leading zeros. Two rows with long runs of zeros, one in each base, expect 42. The contract speaks of the value and not of the length of the text, so this expectation follows from it directly.

For UpperText, the loop over all 256 bytes builds strings of length one. That proves the mapping, but it says nothing about an implementation that converts eight or more bytes at once, because such code would handle a single byte in its tail loop. A fault in the block part, such as a carry from one byte into the next or a skipped last block, goes unnoticed there. The position and the length have to vary as well as the byte.

I therefore place one mapped byte at each position of each length from 2 to 40, among filler bytes that must not change. The fillers are '{', which directly follows 'z', and 0xFF, which is the byte most likely to cause a carry or a signed comparison mistake. The mapped bytes are 'a', 'z', 0x81 and 0xA7, with the outputs 'A', 'Z', 0x9A and 'O'. With 40 bytes, a block size of 8, 16 or 32 always gets at least one full block.

ExtractDir gets the same treatment on a smaller scale. A path of 40 characters starts with one kind of separator and has the other kind at each later position in turn, and the result must end just after the later one. A fast search might look for '/' first and try '\\' only when that fails. Such a search is wrong whenever both occur and the backslash comes last, and here that is checked at 39 positions instead of in isolated samples.

Number formatting is another likely target, because writing two digits at a time is a common speed-up. It tends to fail where the digit count changes. I check both sides of each power of ten from 1 to 1000000000, with both signs, and compare the plain result with std::to_string. A width equal to the length of the plain text must add nothing, which catches an off-by-one when the minus sign is counted.

The two 30-wide rows use only the value 5, so the limit of 20 characters is not exercised there for a negative number. In the new loop, widths 20, 21 and 1000 must all give 20 characters. For -10 at width 21 that is a minus sign, 17 zeros and then 10, while at width -21 it is 17 spaces followed by -10. I leave out the most negative int as a width, since the checks need no such input and taking its absolute value is a trap of its own.

Trimming is cheap to cover thoroughly. Each combination of 0 to 33 leading and 0 to 33 trailing spaces around "in  box" must give "in  box", with the double space inside kept, and NormaliseDir must add a single '/' to it. Strings consisting of 0 to 33 spaces must stay empty in both functions. That last case matters because a trim that scans from both ends can let its two indices cross when it never meets another character.

In SplitKeyValue, the row built from longValue uses 300 characters, which is well past the limit of 255. An implementation that cut at 255 only when the value exceeds 256 would satisfy it. The new rows use 254, 255 and 256 characters, and the longest ends in "xy" so that the result must end in 'x'. With only 'v' characters, keeping the wrong end of the value would look the same. I also check a 300-character key, which must not be cut, and long runs of spaces around both parts.

I leave one neighbouring case out on purpose: a value whose 255th character is itself a space. The contract says that the parts are trimmed and the value is cut, and I read that as trimming first, but a trailing space in the result is not something I want to pin down on that reading alone. The row with long runs of spaces keeps its inner run at 100, so its expectation does not depend on that order.

I considered a timing check and decided against it, because a threshold would depend on the machine and would say nothing about correct results. Random inputs would need a second implementation to compare with, and their failures are harder to read. The fixed loops come to roughly nine thousand small comparisons, which should cost little, and the messages or the compared texts identify the failing input. Since the expectations follow from the helpers' documented contract, they should pass with the helpers as they stand.

@@ -38,6 +38,19 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractDir(c.path), c.dir) << c.path;
+
+  // In a longer path the last separator is found wherever it stands, and one of the other kind at
+  // the start is not taken for it. 40 characters are more than a search that takes 8, 16 or 32
+  // bytes at a time covers in one step.
+  for (char last : {'/', '\\'}) {
+    const char first = last == '/' ? '\\' : '/';
+    for (std::size_t at = 1; at < 40; ++at) {
+      std::string path(40, 'n');
+      path[0] = first;
+      path[at] = last;
+      EXPECT_EQ(ExtractDir(path), path.substr(0, at + 1)) << path;
+    }
+  }
 }
 
 // A positive width pads with zeros, and the minus sign counts toward it: -12 at width 8 is the
@@ -64,6 +77,25 @@
       {5, -30, "                   5"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumToText(c.value, c.width), c.text) << c.value << " width " << c.width;
+
+  // Every count of digits, on both sides of each power of ten and with either sign. The padded
+  // expectations are built from the plain text: the sign comes before the zeros but after the
+  // spaces, and widths of 20 and more all give 20 characters.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int64_t v : {power - 1, power, 1 - power, -power}) {
+      const int32_t value = static_cast<int32_t>(v);
+      const std::string plain = std::to_string(value);
+      const std::string sign = value < 0 ? "-" : "";
+      const std::string zeros(20 - plain.size(), '0');
+      const std::string spaces(20 - plain.size(), ' ');
+      EXPECT_EQ(NumToText(value, 0), plain);
+      EXPECT_EQ(NumToText(value, static_cast<int>(plain.size())), plain) << "width equal to the length";
+      for (int width : {20, 21, 1000}) {
+        EXPECT_EQ(NumToText(value, width), sign + zeros + plain.substr(sign.size())) << value << " width " << width;
+        EXPECT_EQ(NumToText(value, -width), spaces + plain) << value << " width " << -width;
+      }
+    }
+  }
 }
 
 // TextToNum reads a leading number and ignores what follows. Leading spaces and one sign are
@@ -96,6 +128,24 @@
       {"-2147483649", INT32_MIN},
       {"-99999999999999999999999", INT32_MIN},
       {"$FFFFFFFF", INT32_MAX},
+      // The limits in hexadecimal, and the decimal values one step inside them.
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MAX},
+      {"-$7FFFFFFF", -INT32_MAX},
+      {"-$80000000", INT32_MIN},
+      {"-$80000001", INT32_MIN},
+      {"2147483646", 2147483646},
+      {"-2147483647", -INT32_MAX},
+      // 2^32 + 1 and 2^64 + 1: a sum that wraps at 32 or 64 bits would read them as 1.
+      {"4294967297", INT32_MAX},
+      {"-4294967297", INT32_MIN},
+      {"18446744073709551617", INT32_MAX},
+      {"-18446744073709551617", INT32_MIN},
+      {"$10000000000000001", INT32_MAX},
+      {"-$10000000000000001", INT32_MIN},
+      // Leading zeros lengthen the text without making the value too large.
+      {"00000000000000000000000000000042", 42},
+      {"$0000000000000000000000000000002A", 42},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToNum(c.text), c.value) << '"' << c.text << '"';
 }
@@ -117,6 +167,24 @@
     if (b >= 0x80 && b <= 0xA7) expected = table[b - 0x80];
     std::string in(1, static_cast<char>(b));
     EXPECT_EQ(static_cast<unsigned char>(UpperText(in)[0]), expected) << "byte " << b;
+  }
+  // One mapped byte at every position of every length from 2 to 40, among bytes that must not
+  // change. A conversion that takes several bytes at a time must not let neighbours affect each
+  // other: '{' directly follows 'z', and 0xFF is the byte most likely to cause a carry.
+  struct Case { char in; char out; };
+  const Case cases[] = {{'a', 'A'}, {'z', 'Z'}, {'\x81', '\x9A'}, {'\xA7', 'O'}};
+  for (char filler : {'{', '\xFF'}) {
+    for (std::size_t length = 2; length <= 40; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        for (const auto& c : cases) {
+          std::string in(length, filler);
+          std::string expected(length, filler);
+          in[at] = c.in;
+          expected[at] = c.out;
+          EXPECT_EQ(UpperText(in), expected) << "position " << at << " of " << length;
+        }
+      }
+    }
   }
   // An embedded NUL must not end the conversion: the length comes from the std::string, not from a
   // terminator.
@@ -141,6 +209,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpaces(c.in), c.trimmed) << '"' << c.in << '"';
     EXPECT_EQ(NormaliseDir(c.in), c.dir) << '"' << c.in << '"';
+  }
+
+  // Outer runs of every length from 0 to 33 go, in each combination, while the inner run stays. A
+  // text of spaces alone comes back empty at each of these lengths.
+  for (std::size_t lead = 0; lead <= 33; ++lead) {
+    for (std::size_t trail = 0; trail <= 33; ++trail) {
+      const std::string in = std::string(lead, ' ') + "in  box" + std::string(trail, ' ');
+      EXPECT_EQ(TrimSpaces(in), "in  box") << '"' << in << '"';
+      EXPECT_EQ(NormaliseDir(in), "in  box/") << '"' << in << '"';
+    }
+    EXPECT_EQ(TrimSpaces(std::string(lead, ' ')), "") << lead << " spaces";
+    EXPECT_EQ(NormaliseDir(std::string(lead, ' ')), "") << lead << " spaces";
   }
 }
 
@@ -162,6 +242,15 @@
       {"", "", ""},
       {"[Auto Dialing]", "[Auto", "Dialing]"},
       {"KEY " + longValue, "KEY", longValue.substr(0, 255)},
+      // Values of 254, 255 and 256 characters. The "xy" shows that the front of the value is kept.
+      {"KEY " + longValue.substr(0, 254), "KEY", longValue.substr(0, 254)},
+      {"KEY " + longValue.substr(0, 255), "KEY", longValue.substr(0, 255)},
+      {"KEY " + longValue.substr(0, 254) + "xy", "KEY", longValue.substr(0, 254) + "x"},
+      // The key is not cut, with or without a value after it.
+      {std::string(300, 'k') + " v", std::string(300, 'k'), "v"},
+      {std::string(300, 'k'), std::string(300, 'k'), ""},
+      // Long runs of spaces around both parts belong to neither.
+      {std::string(300, ' ') + "KEY" + std::string(100, ' ') + "a  b" + std::string(300, ' '), "KEY", "a  b"},
   };
   for (const auto& c : cases) {
     auto [key, value] = SplitKeyValue(c.line);
